The rules behind a team event are spelled out several times over. A calendar window becomes a `TeamSprint` in two places, the UTC day is taken apart separately for labels and for log file names, and the two slug functions repeat the same filtering loop. `nextSprintAfter` also works out its search range through an invalid date that it then repairs, which is hard to check. Restructure this so that each of these rules is stated once and the month range reads plainly. Results must stay as they are: the same sprints, tie-breaking, labels and file names for the same inputs, because existing team logs are found by name.

The code here turns calendar windows into team events, and the awkwardness is repetition. `teamsSprintAt` builds a `TeamSprint` from a window by copying the type into a string and passing both bounds through `toSys`, and `nextSprintAfter` does the same with slightly different variables. `teamsEventLabel` and `teamsTeamLogFileName` each floor the start to days and cast the parts to plain numbers. `teamsFileSlug` and `teamsCallSlug` are the same loop with different characters. Anyone changing one of these rules has to remember its twin.

The part that is hardest to read is the month range in `nextSprintAfter`. It adds one month to today, which can give a day that does not exist, then rebuilds a valid date from the first of that month plus the missing days, and finally uses only the year and month of the result. The day arithmetic serves just one question, namely whether the search covers one month ahead or two.

That question has a direct answer. If the following month contains today's day number, the search ends there; if it does not, the carry lands in the month after it. A carry can never go further, because the day number is at most 31 and the shortest month has 28 days, so at most three days spill over. So I take `last` as the first month plus one, test `(last / today.day()).ok()`, and advance `last` once more when the test fails.

Two inputs show that the range stays the same. For 31 March 2026 the present lines reject 31 April, compute 1 April plus 30 days, get 1 May and therefore search March, April and May. The new lines start with April, find that 31 April is not valid and move on to May. For 31 January 2026 the present lines reach 3 March by way of 1 February plus 30 days, and the new lines step from February to March. On 15 December both end in January of the next year, since `year_month` carries the year.

It is tempting to stop the search at the first month that yields a start after `t`, or to drop the third month, but I keep the full range. The calendar's yearly party ignores the month it is asked for, so a query for January already returns a window in June. If no monthly window is left in January, stopping there would announce the June party ahead of the sprints in February. Comparing candidates across the whole range avoids that, and the declared contract of `nextSprintAfter` promises this range anyway.

For the conversion I want one function that takes a `sprints::TypedWindow`, because `openSprintContaining` already returns that type. `nextSprintAfter` can keep its best candidate in the same form and convert it only when the search is over. Type and window then travel together, and the string for the type is built once for the winner instead of each time a better candidate turns up.

Keeping the candidate in calendar form means comparing starts in whole seconds instead of nanoseconds, so the strict bound needs care. A start is a whole second, and `toInstant` rounds `t` down, so a start is after `t` exactly when it is after the rounded `t`. Take a start at 18:00:00. With `t` at 17:59:59.4 the rounded time is 17:59:59 and the start still qualifies. With `t` at 18:00:00 or 18:00:00.4 the rounded time is 18:00:00 and the start is passed over. The present comparison against the unrounded `t` decides all three cases the same way.

Ties also have to survive. The loops keep their order, months outside and `kJoinableOrder` inside, and a candidate replaces the best one only when its start is strictly earlier. Two types that start together therefore still resolve to the one that comes first in the joinable order. A type for which `sprintWindowFor` returns an error is still skipped.

In `teamsSprintAt` the loop over two times becomes two lookups: first `t`, and then `t` plus `kEventLead` if the first finds nothing. That says directly what the comment above it promises, that a running sprint wins over one about to open. The explicit `duration_cast` is not needed, because adding minutes to a nanosecond time point already gives a nanosecond time point. The later time is still rounded down after the addition, so a sprint counts from exactly fifteen minutes before its start.

For the slugs, a shared filter takes the character to replace, its replacement and the extra characters to keep. The label passes a blank, an underscore and `"-_"`; the callsign passes a slash, a hyphen and an empty set. The empty set matters, because a hyphen or underscore typed in a callsign is dropped today and must still be dropped. I prefer this to filtering a callsign with the label rules after swapping the slash, since that would let both characters through.

File names are where a slip would hurt, because the team log is located by a name computed from the label, the station and the start. For the label "VORQ-QDR 2026-03", the station "QX8VQR/P" and a start on 14 March 2026, the present lines give "VORQ-QDR_2026-03-QX8VQR-P-20260314.adi". The new lines filter both texts to the same slugs and print the same numbers through the same format string, so the name is identical. The date helper returns an `int` year and `unsigned` month and day, the types the casts produce now, which leaves zero padding alone.

The signatures do not change and the helpers stay in the unnamed namespace, so callers need no attention. Tests should pin the points where a rewrite like this can drift: a time on the 31st before a shorter month, a late January time with no monthly sprint left, a time exactly on a start and a fraction of a second to either side, and two sprints starting together. For the names, a callsign containing a slash, a hyphen and an underscore, and a label with a character outside the kept set, would cover both uses of the shared filter.

@@ -24,25 +24,49 @@
 
 bool asciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A calendar window as callers get it: the type as its own text, the bounds as system times.
+TeamSprint toTeamSprint(const sprints::TypedWindow& w) {
+  return TeamSprint{std::string(w.type), toSys(w.window.start), toSys(w.window.end)};
+}
+
+// A UTC day as the plain numbers that labels and file names print.
+struct UtcDay {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+UtcDay utcDayOf(util::SysTime t) {
+  const year_month_day d{floor<days>(t)};
+  return {static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())};
+}
+
+// Writes `to` for each `from`; of the rest, only ASCII letters, digits and those in `kept` stay.
+std::string fileSafe(std::string_view text, char from, char to, std::string_view kept) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) out.push_back(to);
+    else if (asciiAlnum(c) || kept.find(c) != std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The time itself is tried before the time plus the lead, so a running sprint wins over one about
 // to open.
 std::optional<TeamSprint> teamsSprintAt(util::SysTime t) {
-  for (util::SysTime at : {t, t + duration_cast<util::SysTime::duration>(kEventLead)}) {
-    if (auto w = sprints::openSprintContaining(toInstant(at))) {
-      return TeamSprint{std::string(w->type), toSys(w->window.start), toSys(w->window.end)};
-    }
-  }
-  return std::nullopt;
+  auto w = sprints::openSprintContaining(toInstant(t));
+  if (!w) w = sprints::openSprintContaining(toInstant(t + kEventLead));
+  if (!w) return std::nullopt;
+  return toTeamSprint(*w);
 }
 
 // Only year and month are used: a start on 7 March 2026 gives the contest ID followed by "
 // 2026-03".
 std::string teamsEventLabel(std::string_view type, util::SysTime start) {
-  const year_month_day d{floor<days>(start)};
-  return fmt::format("{} {:04d}-{:02d}", sprints::ContestIDFor(type), static_cast<int>(d.year()),
-                     static_cast<unsigned>(d.month()));
+  const UtcDay d = utcDayOf(start);
+  return fmt::format("{} {:04d}-{:02d}", sprints::ContestIDFor(type), d.year, d.month);
 }
 
 std::optional<vorq::teams::EventWindow> teamsEventWindowAt(util::SysTime t) {
@@ -54,29 +78,26 @@
 // Only starts strictly after t count, so a sprint starting exactly at t is passed over.
 std::optional<TeamSprint> nextSprintAfter(util::SysTime t) {
   const year_month_day today{floor<days>(t)};
-  // One calendar month on; a day the month lacks carries into the next
-  // (the 31st before a 30-day month reaches two months ahead). The month
-  // such a carry jumps over is searched too: its sprints come first.
-  year_month_day on = today + months{1};
-  // From 31 March, 31 April is invalid: 1 April plus 30 days is 1 May, so March, April and May are
-  // searched.
-  if (!on.ok()) on = year_month_day{sys_days{on.year() / on.month() / 1} + (on.day() - day{1})};
   const year_month first = today.year() / today.month();
-  const year_month last = on.year() / on.month();
-  std::optional<TeamSprint> best;
+  // One calendar month on. When that month lacks today's day, the day carries into the month after,
+  // which is then searched too: from 31 March, the search covers March, April and May.
+  year_month last = first + months{1};
+  if (!(last / today.day()).ok()) last += months{1};
+  // Starts are whole seconds, so one is after t exactly when it is after t rounded down.
+  const sprints::Instant now = toInstant(t);
+  std::optional<sprints::TypedWindow> best;
   for (year_month ym = first; ym <= last; ym += months{1}) {
     for (std::string_view type : sprints::kJoinableOrder) {
       auto w = sprints::sprintWindowFor(type, static_cast<int>(static_cast<unsigned>(ym.month())),
                                         static_cast<int>(ym.year()));
-      if (!w) continue;
-      const util::SysTime start = toSys(w->start);
-      if (start <= t) continue;
+      if (!w || w->start <= now) continue;
       // The strict comparison lets the type that comes first in kJoinableOrder win when two start
       // together.
-      if (!best || start < best->start) best = TeamSprint{std::string(type), start, toSys(w->end)};
+      if (!best || w->start < best->window.start) best = sprints::TypedWindow{type, *w};
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return toTeamSprint(*best);
 }
 
 std::optional<TeamsNextEvent> teamsNextEventAt(util::SysTime t) {
@@ -88,30 +109,20 @@
 
 // Spaces become underscores; characters other than ASCII letters, digits, '-' and '_' are dropped.
 std::string teamsFileSlug(std::string_view label) {
-  std::string out;
-  for (char c : label) {
-    if (c == ' ') out.push_back('_');
-    else if (asciiAlnum(c) || c == '-' || c == '_') out.push_back(c);
-  }
-  return out;
+  return fileSafe(label, ' ', '_', "-_");
 }
 
 // "W1AW/4" becomes "W1AW-4", which keeps the slash from acting as a path separator.
 std::string teamsCallSlug(std::string_view call) {
-  std::string out;
-  for (char c : call) {
-    if (c == '/') out.push_back('-');
-    else if (asciiAlnum(c)) out.push_back(c);
-  }
-  return out;
+  return fileSafe(call, '/', '-', "");
 }
 
 // Label "X 2026-03", station "K1X/P" and a start on 7 March 2026 give
 // "X_2026-03-K1X-P-20260307.adi".
 std::string teamsTeamLogFileName(std::string_view label, std::string_view station, util::SysTime start) {
-  const year_month_day d{floor<days>(start)};
-  return fmt::format("{}-{}-{:04d}{:02d}{:02d}.adi", teamsFileSlug(label), teamsCallSlug(station),
-                     static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  const UtcDay d = utcDayOf(start);
+  return fmt::format("{}-{}-{:04d}{:02d}{:02d}.adi", teamsFileSlug(label), teamsCallSlug(station), d.year, d.month,
+                     d.day);
 }
 
 }  // namespace vorq::app::teams
